In the duck pond program, a stopped duck does not resume from where it stopped. The elapsed-time engine keeps counting while the gate is closed, so when a press opens the gate again, the duck jumps ahead by all the time it stood still. The first press has the same fault, because the seconds spent waiting since startup are applied at once. The duck should start from its resting angle on the first press and go on from where it stopped on later ones. Any mouse button should still start and stop it, and a release should still change nothing.

The duck's angle comes from a chain that makeDuckGate builds: an elapsed-time engine feeds a SoGate, and the gate's output drives duckRotXYZ. A mouse press reaches myMousePressCB, which toggles the gate's enable field. Closing the gate only stops values from passing through. Nothing in main tells the elapsed-time engine to stop, so it goes on counting behind the closed gate.

That is the cause of the jump. When the gate opens, the next value it passes is the engine's current total, not the total at the moment the gate closed. The duck therefore lands where it would have been had it never stopped. The program promises that the user starts and stops the duck, so I treat this as a fault in how the gate and the engine are combined.

Take an engine at its normal speed of one, where one second becomes one radian. If the user waits 5 seconds before the first press, the angle goes at present from 0 to about 5 radians in a single step. If the user then stops the duck at 8 radians and presses again 4 seconds later, it reappears at about 12. With the engine paused while the gate is closed, the first press starts from about 0, and the later one goes on from about 8.

SoElapsedTime already has a pause field that freezes its count and lets it continue from the same value, which is exactly the behaviour needed here. Its reset field would be wrong, because it would send the duck back to its starting angle. A second rotation node that cancels the skipped time would also work, but it would need its own bookkeeping of angles at every press. Pausing the engine removes the error at its source.

I keep the change in this program and leave myMousePressCB as it is, because the pond helpers are shared by the duck programs. A local callback, pressDuckCB, calls myMousePressCB first, so the toggling and the marking of the event as handled stay in one place. It then calls matchClockToGate, which sets pause to the opposite of enable. The callback is registered for the same SoMouseButtonEvent type with the same gate as user data, so every button still works.

makeDuckGate returns only the gate, so matchClockToGate has to find the engine through the gate's input field. getConnectedEngine gives the connected output, and the container of that output is the engine. I check that it really is a SoElapsedTime before casting. If the helper ever feeds the gate from something else, the function does nothing and the duck behaves as it does now. Looking the engine up again is cheap at the rate of mouse clicks, and it saves a structure that would only carry two pointers.

Two cases need care. The gate starts closed, so the engine must be paused once right after makeDuckGate, otherwise the first press would still apply the waiting time. Releases also arrive as SoMouseButtonEvent, and for them myMousePressCB leaves the gate alone. I therefore write pause only when its value differs from what the gate requires, so a release does not notify the engine in the middle of a swing. The order of the two steps on opening does no harm: the engine still holds its frozen count when the gate opens, and it counts on from there.

A test should pin down three things on the angle: it stays put while the gate is closed, it starts near its resting value after a delayed first press, and it resumes near its stopped value after a long pause. The comparisons need a small tolerance, because the engine may count a fraction of a frame between the last redraw and the press that closes the gate. A test should also send a release while the duck is moving and check that it keeps moving. The description at the top of the program has to mention the pause as well, since it explains how the engine and the gate work together.

@@ -4,8 +4,10 @@
  * Shows:    a gate engine. An elapsed-time engine counts seconds; a gate
  *           passes them on to the angle that swings a duck round the pond
  *           only while the gate is open. A mouse press opens or closes the
- *           gate, so the user starts and stops the duck. The gate starts
- *           closed: the duck is still until the first press.
+ *           gate, so the user starts and stops the duck. The engine is
+ *           paused while the gate is closed, so the duck goes on from where
+ *           it stopped. The gate starts closed: the duck is still until the
+ *           first press.
  * Controls: press any mouse button in the window to start or stop the duck;
  *           close the window to quit.
  * Data:     ../../Data/models/duck.iv (a duck, sized and placed to float on
@@ -18,8 +20,10 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/engines/SoElapsedTime.h>
 #include <Inventor/engines/SoGate.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -30,6 +34,32 @@
 
 #include "../Viewer.h"
 #include "../common/duck-pond.h"
+
+// Pauses the elapsed-time engine that feeds `gate` while the gate is closed,
+// and lets it count on while the gate is open. A closed gate only holds the
+// seconds back: an engine left running would make the duck jump ahead by the
+// whole time it stood still.
+static void matchClockToGate(SoGate *gate)
+{
+    SoEngineOutput *clockOutput = NULL;
+    if (!gate->input->getConnectedEngine(clockOutput)) return;
+
+    SoEngine *source = clockOutput->getContainer();
+    if (source == NULL || !source->isOfType(SoElapsedTime::getClassTypeId())) return;
+    SoElapsedTime *counter = (SoElapsedTime *) source;
+
+    // Written only on a change, so that a button release leaves the engine alone.
+    SbBool paused = gate->enable.getValue() ? FALSE : TRUE;
+    if (counter->pause.getValue() != paused) counter->pause.setValue(paused);
+}
+
+// Event callback for mouse-button events; userData is the duck's SoGate.
+// The shared callback toggles the gate, then the engine follows it.
+static void pressDuckCB(void *userData, SoEventCallback *eventCB)
+{
+    myMousePressCB(userData, eventCB);
+    matchClockToGate((SoGate *) userData);
+}
 
 int main(int, char **argv)
 {
@@ -70,12 +100,15 @@
     duck->addChild(initialTransform);
     duck->addChild(duckObject);
 
-    // Elapsed time, through the gate, into the duck's angle.
+    // Elapsed time, through the gate, into the duck's angle. The gate is
+    // closed, so the engine waits too: the first press starts from rest.
     SoGate *myGate = makeDuckGate(duckRotXYZ);
+    matchClockToGate(myGate);
 
-    // Last in the scene: mouse-button events that reach it toggle the gate.
+    // Last in the scene: mouse-button presses that reach it toggle the gate
+    // and pause or resume the engine behind it.
     SoEventCallback *myEventCB = new SoEventCallback;
-    myEventCB->addEventCallback(SoMouseButtonEvent::getClassTypeId(), myMousePressCB, myGate);
+    myEventCB->addEventCallback(SoMouseButtonEvent::getClassTypeId(), pressDuckCB, myGate);
     root->addChild(myEventCB);
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
